The course search treats accented letters and typographic marks as different from the plain ones people type. A search for "Montreal" misses a course stored with an accented e, and a course whose name holds a curly apostrophe cannot be found by typing a straight one. Entering such characters on a small device is awkward, so these courses look absent from the server. A search by name, city or state should treat accented and joined letters, curly quotes, dashes and no-break spaces as equal to their plain spelling, whichever side uses them. Whatever matches today must still match, and country matching stays as it is.

The search compares text after `folded`, which copies its argument and runs `fold` over each byte. That removes differences of case and nothing else. In `courseMatches`, the name and the city go through `folded` on both sides and are compared with `find`, and `stateMatches` folds both of its arguments before it tests them for equality. An accented letter is therefore matched only by the same accented letter, in either case.

Take a course stored as "Montréal", where the accented letter is the single Windows-1252 byte 0xE9, and a query for "Montreal". Under the present lines the course's side is "montr", the byte 0xE9, then "al", while the query's side is "montreal". The `find` gives `npos` and `courseMatches` returns false. The user gets no hint that a course of nearly that spelling exists.

Marks cause the same trouble. A course text prepared in a word processor can easily hold the curly apostrophe 0x92 instead of the ASCII one. If a city is stored as "Cœur d’Alene", with 0x9C for the joined letter and 0x92 for the apostrophe, a query for "Coeur d'Alene" fails in two places at once. No change of case can repair either of them, because these are different characters and not different cases of one character.

What I want is a second form of text, used for comparison only, in which each character is written as a plain keyboard would write it. I will call the function `plainSpelling`. It folds each character first, so the table behind it needs only small letters, and then replaces the byte when a row covers it. With that, "Montréal" becomes "montreal" and the query finds it. The city above becomes "coeur d'alene", which is also what its plain query becomes.

I considered putting the accents into `fold` itself, but it returns one `char`, and the joined letters need two: 0xE6 is "ae", 0x9C is "oe", 0xDF is "ss" and 0xFE is "th". Changing `folded` instead would reach further than the task asks. It is probably also used for things that are not searches, such as form field names and the order of the rows, and those should keep comparing exactly as they do now. A separate function leaves `folded` alone and makes the choice plain at each place that searches.

The table is built from ranges, each with a first byte, a last byte and a plain text. Windows-1252 groups most accented letters by their base letter, so 0xE0 to 0xE5 are all forms of "a", and one row covers them. Bytes that no row covers are kept as `fold` leaves them. The division sign 0xF7 lies between the forms of "o" and is deliberately left out, which is why 0xF8 has a row of its own. Since the program form-encodes its texts as single Windows-1252 bytes, working byte by byte is right for the query as well as for the course.

The requirement that present matches survive deserves an argument, because the name and the city match on a part of the text. `plainSpelling` handles each character without looking at its neighbours, and characters that `fold` makes equal get the same replacement. If the folded query is a part of the folded name today, then its plain spelling is a part of the name's plain spelling. For the state the argument is simpler: two texts that are equal after folding are still equal after the same replacement.

The length of a replacement matters too. No row maps to an empty text, so a field that the user fills in cannot turn into an empty string. If it could, `find` would succeed at position 0 for each course, and a query made of a single mark would match the whole folder. I want a comment beside the comparisons to say so, because someone may later be tempted to add a row that simply drops a character.

Because both sides are converted, the match works in both directions: an accented query also finds a plainly spelled course. That widens some results, since a query for "Pré" now finds "Presidio" as well. I accept this, because a user who types the accent cannot know whether the course text has it. I also accept that 0xFC becomes "u" and not "ue": the plain base letter is the one convention that does not depend on the language of the name.

In `stateMatches`, `have` and `want` both take the plain spelling. A course that says "Québec" is then found by "Quebec", while the loop over `kStateCodes` keeps working, because its columns are lower-case ASCII and `plainSpelling` gives lower-case ASCII back for ordinary state names. The comment above that table speaks of folded text, so it has to change, and it should now ask for plain ASCII as well as lower case. The country comparison stays with `countryCode`: it deals in short codes, where accents have no part.

Cost is not a concern. Each character walks a table of a couple of dozen rows, and the texts are a few dozen bytes at most on the course's side, since the record's name field is 40 bytes long. The query is already converted again for each course today, and I keep that shape instead of adding a prepared query to the function's interface. The stored `IndexedCourse` fields also stay as they are, so this form is never what a user gets to read.

Tests should pin down "Montreal" against the name with 0xE9, the same pair with the sides exchanged, and a capital 0xC9, which reaches the "e" row only through `fold`. A city with 0x9C and 0x92 covers the two-letter replacement and a mark together. One case should show a state with an accent matching its plain name, and another that "Illinois" still finds "IL". A last case should check that a query of just 0x92 does not match a course without an apostrophe, which guards the rule about empty replacements.

@@ -3,7 +3,8 @@
  * or a download. The listing from listCourseFiles goes to buildCourseIndex, which reads and parses
  * each file in it through readCourseFile and parsePlainCourseText and keeps only the address
  * fields. Request bodies come in through formField and queryOfForm, which decode them before
- * courseMatches compares them with the index. No state is kept between calls: the caller owns the
+ * courseMatches compares them with the index. Names, cities and states are compared in the plain
+ * letters that plainSpelling gives. No state is kept between calls: the caller owns the
  * index and passes it in, so rebuilding and locking are left to it.
  */
 #include "course_index.h"
@@ -41,6 +42,61 @@
   return c;
 }
 
+// The Windows-1252 characters that a plain keyboard lacks, with what is typed in their place. A
+// row covers the bytes from first to last.
+struct PlainRow {
+  unsigned char first;
+  unsigned char last;
+  const char* plain;
+};
+// Only small letters are listed, since plainSpelling folds before it looks here. No plain text may
+// be empty: courseMatches relies on that.
+constexpr PlainRow kPlainRows[] = {
+    {0x82, 0x82, "'"},   // low single quote
+    {0x84, 0x84, "\""},  // low double quote
+    {0x91, 0x92, "'"},   // curly single quotes, the second also an apostrophe
+    {0x93, 0x94, "\""},  // curly double quotes
+    {0x96, 0x97, "-"},   // en and em dash
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},  // 0xF7 is the division sign and stays as it is
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The text in lower case and without accents or typographic marks, for comparing only: "Montreal"
+// and the same name with 0xE9 for its "e" both give "montreal".
+std::string plainSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    c = fold(c);
+    const auto u = static_cast<unsigned char>(c);
+    const char* plain = nullptr;
+    for (const PlainRow& row : kPlainRows)
+      if (u >= row.first && u <= row.last) plain = row.plain;
+    if (plain != nullptr) {
+      out += plain;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string folded(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), fold);
@@ -59,7 +115,8 @@
   const char* name;
   const char* code;
 };
-// Both columns must stay in lower case, since stateMatches compares them with folded text.
+// Both columns must stay in lower case and plain ASCII, since stateMatches compares them with what
+// plainSpelling gives.
 constexpr StateCode kStateCodes[] = {
     {"alabama", "al"},        {"alaska", "ak"},        {"arizona", "az"},
     {"arkansas", "ar"},       {"california", "ca"},    {"colorado", "co"},
@@ -81,8 +138,8 @@
 };
 
 bool stateMatches(const std::string& courseState, const std::string& wanted) {
-  const std::string have = folded(courseState);
-  const std::string want = folded(wanted);
+  const std::string have = plainSpelling(courseState);
+  const std::string want = plainSpelling(wanted);
   if (have == want) return true;
   // This works one way only: a wanted "Illinois" finds a course that says "IL", but a wanted "IL"
   // finds only courses whose own field is "IL".
@@ -318,9 +375,13 @@
 // Each field the query fills in must match; an empty one is passed over, so an empty query matches
 // every course.
 bool courseMatches(const IndexedCourse& course, const CourseQuery& query) {
-  if (!query.name.empty() && folded(course.name).find(folded(query.name)) == std::string::npos)
+  // plainSpelling turns each character into at least one, so a part of a name is still a part of
+  // it afterwards, and a field that is filled in cannot become empty and match every course.
+  if (!query.name.empty() &&
+      plainSpelling(course.name).find(plainSpelling(query.name)) == std::string::npos)
     return false;
-  if (!query.city.empty() && folded(course.city).find(folded(query.city)) == std::string::npos)
+  if (!query.city.empty() &&
+      plainSpelling(course.city).find(plainSpelling(query.city)) == std::string::npos)
     return false;
   if (!query.state.empty() && !stateMatches(course.state, query.state)) return false;
   // Both sides go through countryCode, so a course with "GBR" is found by "uk": both become "gb".
